When gethostbyname fails, it returns null and sets the thread's last error, but it leaves no trace of which name was looked up or why the lookup failed. If a caller drops the error code, a mistyped host, a temporary resolver problem and a missing WSAStartup all look the same from outside. We want each failed call to write one readable line to stderr with the name, the reason in words and the Winsock error number. Odd or very long names must not break up or flood that line. Return values and last-error codes must stay as they are.

gethostbyname has six ways to fail: no WSAStartup in effect, a null name, and the four unsuccessful values of posix::Lookup. Each one calls WSASetLastError and returns nullptr, and that is all that happens. The error code is precise, but it is a single per-thread number that the next Winsock call may replace, and it never says which name was being resolved. Someone looking at a failed transfer therefore has nothing to start from unless the caller saved and printed the code itself.

This function is the right place to report the failure, because it is where the name and the outcome are both known. The HTTP transfer code passes the same host string to inet_addr and to gethostbyname, probably trying the numeric form first. That is also why I leave inet_addr silent: for an ordinary host name, its failure is probably just the normal step before the lookup, and a message there would be noise on healthy requests. A successful lookup writes nothing either.

Since the six failures differ only in their reason and code, I put the reporting into one small function that writes the line, sets the last error and returns nullptr. Every failing branch then becomes a single return, and no branch can set a code without also reporting it. The alternative is a separate fprintf in front of each WSASetLastError, which would repeat the format six times and let the wording drift. The order inside the function matters: the last error is set after the output, so nothing that the stream does while writing can disturb the code that the caller reads next.

For the destination I use stderr through std::fprintf. The file already uses snprintf from the same header, so this needs no new include. If the program has a logging facility of its own, it would be worth checking whether this layer may depend on it. Each message goes out in one fprintf call, so lines from lookups on different threads should not be mixed together. I do not add a switch to turn the output off, because only failures produce it.

The name needs some care because it is arbitrary caller text. I put it in quotes and write control bytes, bytes above 0x7E, the quote character and the backslash as hexadecimal escapes, so an embedded newline cannot split the message. After 255 bytes of the name, the text is cut and three dots follow the closing quote. A DNS name fits within that limit, so only unusual input is shortened. A null pointer prints as (null) without quotes, which keeps it distinct from a host literally called "(null)". That case can also arise when WSAStartup is missing, since the startup check comes before the null check, and I keep that order.

Take the name no-such-host with the resolver answering kNotFound. At present the call returns nullptr with last error 11001 and writes nothing. With the change it returns the same nullptr and the same 11001, and stderr receives: winsock: gethostbyname("no-such-host") failed: host not found (11001). A null name after startup still gives 10014, now with a line saying gethostbyname(null in parentheses) failed because no name was given.

For a caller, the visible differences are the extra stderr output and the fact that host names now appear in it. Anyone who collects stderr will see those names, which is the purpose of the change. The mapping from Lookup values to codes stays as it is: kTryAgain still gives WSATRY_AGAIN, kNoData gives WSANO_DATA and kFailed gives WSANO_RECOVERY. The comment at the top of the file describes how gethostbyname reports its outcome, so it has to mention the line on stderr as well.

A test can capture stderr and call gethostbyname with a null pointer after WSAStartup, then check for nullptr, last error 10014 and exactly one line. Calling it without WSAStartup should give 10093 and one line containing the name, and neither case needs a network. In that second state, a name with a newline in it should show \x0A and still occupy one line. A name of exactly 255 plain characters should appear whole, while one of 256 should lose its last character and end in the three dots.

@@ -1,9 +1,9 @@
 /*
  * Converts IPv4 addresses between text and number and looks up host names. The two text
  * conversions work without WSAStartup, while gethostbyname requires it and turns the resolver's
- * outcome into the thread's last error. inet_ntoa and gethostbyname answer with pointers into
- * per-thread storage that the next call of the same function on that thread overwrites, so callers
- * must copy what they want to keep.
+ * outcome into the thread's last error. A failed gethostbyname also writes one line to stderr.
+ * inet_ntoa and gethostbyname answer with pointers into per-thread storage that the next call of
+ * the same function on that thread overwrites, so callers must copy what they want to keep.
  */
 #include <cctype>
 #include <cstdio>
@@ -63,6 +63,34 @@
   char* no_aliases[1] = {nullptr};
 };
 
+// The name as a diagnostic line shows it: quoted, with anything but plain printable ASCII as \xNN
+// so that the line stays whole, and cut after 255 bytes.
+std::string quoted_(const char* name) {
+  if (!name) return "(null)";
+  std::string out = "\"";
+  for (int n = 0; *name && n < 255; ++name, ++n) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += *name;
+    }
+  }
+  out += *name ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a failed gethostbyname and gives its result. The last error is set after the output, so
+// that writing cannot disturb it.
+hostent* fail_lookup_(const char* name, const char* reason, int error) {
+  std::fprintf(stderr, "winsock: gethostbyname(%s) failed: %s (%d)\n", quoted_(name).c_str(),
+               reason, error);
+  WSASetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 // The classic forms: a.b.c.d, a.b.c (c fills 16 bits), a.b (b fills 24 bits) and a (32 bits),
@@ -100,23 +128,18 @@
 }
 
 hostent* gethostbyname(const char* name) {
-  if (!sockets().started()) {
-    WSASetLastError(WSANOTINITIALISED);
-    return nullptr;
-  }
-  if (!name) {
-    WSASetLastError(WSAEFAULT);
-    return nullptr;
-  }
+  if (!sockets().started())
+    return fail_lookup_(name, "no WSAStartup in effect", WSANOTINITIALISED);
+  if (!name) return fail_lookup_(name, "no name given", WSAEFAULT);
   thread_local HostStorage storage;
   std::vector<uint32_t> found;
   std::string canonical;
   switch (posix::resolve_ipv4(name, &found, &canonical)) {
     case posix::Lookup::kFound: break;
-    case posix::Lookup::kNotFound: WSASetLastError(WSAHOST_NOT_FOUND); return nullptr;
-    case posix::Lookup::kTryAgain: WSASetLastError(WSATRY_AGAIN); return nullptr;
-    case posix::Lookup::kNoData: WSASetLastError(WSANO_DATA); return nullptr;
-    case posix::Lookup::kFailed: WSASetLastError(WSANO_RECOVERY); return nullptr;
+    case posix::Lookup::kNotFound: return fail_lookup_(name, "host not found", WSAHOST_NOT_FOUND);
+    case posix::Lookup::kTryAgain: return fail_lookup_(name, "temporary failure", WSATRY_AGAIN);
+    case posix::Lookup::kNoData: return fail_lookup_(name, "no IPv4 address", WSANO_DATA);
+    case posix::Lookup::kFailed: return fail_lookup_(name, "resolver failure", WSANO_RECOVERY);
   }
   storage.name = canonical;
   storage.addresses.assign(found.begin(), found.end());
